Confirming the font chooser without touching the size changes a stored size that is not a whole number of points: 8.2 points comes back as 8. Keep the stored size when the operator leaves the displayed size as it is, so that confirming does not alter the font.

`CFontChoiceModel` holds its size in tenths of a point, and the chooser opens on a font set with `setPointSizeF(choice.size / 10.0)`. Qt's own font dialog, however, works in whole points: it takes the integer `pointSize()` of the font it is given and returns a font of the size in its size field. The present code then writes `font.pointSizeF() * 10.0` back without asking whether the operator changed anything. A stored 82 opens as 8 and is saved as 80, and a stored 85 opens as 9 and is saved as 90, even if the operator only picked another face or just pressed OK.

The face already has the right rule a few lines away: if the returned family equals `drawnWith`, the stored name survives. I want the same for the size. I take `current.pointSize()` before the dialog opens, because that is the same rounding the dialog applies, and compare the returned size with it. If they match, the stored tenths stay; otherwise the chosen size is taken. Rounding the stored value up front would only move the loss, and writing a different chooser with fractional sizes is far too much for this.

With the new lines, 82 confirmed unchanged gives 80 from the dialog, equal to 8 times 10, so 82 is kept. Choosing 12 gives 120, which differs, so 120 is stored. A whole size such as 100 gives 100 either way. A size of 0 means the chooser's own default, so there is nothing to keep and the chosen size is stored as today. If a native chooser does return 8.2, that is 82 rather than 80, and it is stored as chosen.

One limit remains: with a stored 8.2, an operator who deliberately wants exactly 8 sees 8 already, and the result cannot be told apart from an untouched field. I accept that, since silently changing the font is the worse outcome. A test should confirm the dialog unchanged with 82 and 85, pick a different size once, and start once from 0.

@@ -75,6 +75,15 @@
     return path.toStdString();
 }
 
+// The size a font choice keeps, in tenths of a point. The chooser works in whole points, so a
+// stored size between two of them (8.2) is shown rounded. When the size comes back as it was
+// shown, the operator left it alone and the stored one stays.
+int KeptSize(int stored, int shownPoints, const QFont& chosen) {
+    const int chosenSize = static_cast<int>(std::lround(chosen.pointSizeF() * 10.0));
+    const bool untouched = stored > 0 && chosenSize == shownPoints * 10;
+    return untouched ? stored : chosenSize;
+}
+
 }  // namespace
 
 CQtUiServices::CQtUiServices(QObject* parent) : QObject(parent) {
@@ -86,6 +95,8 @@
         const QString drawnWith = QFontInfo(QFont(stored)).family();
         QFont current(drawnWith);
         if (choice.size > 0) current.setPointSizeF(choice.size / 10.0);
+        // The whole points the chooser opens with; the stored size may lie beside them.
+        const int shownPoints = current.pointSize();
         bool chosen = false;
         const QFont font =
             QFontDialog::getFont(&chosen, current, owner, QString(),
@@ -93,7 +104,7 @@
         if (!chosen) return IDCANCEL;
         choice.face = (font.family() == drawnWith && !stored.isEmpty() ? stored : font.family())
                           .toStdString();
-        choice.size = static_cast<int>(std::lround(font.pointSizeF() * 10.0));
+        choice.size = KeptSize(choice.size, shownPoints, font);
         return IDOK;
     });
 }
